Make failures in the arming page tests say what went wrong. A check that a device is not marked red passes even when its title is absent from the tree, and a failed mark check does not say whether colour or boldness was wrong. In the department test, a missing flag is reported by channel number only, and a missing record for the 16-channel recorder crashes the run.

`Red` looks a title up with `Item` and returns one bool for two conditions: colour 255 and bold. It never checks that the item was found. The tree's `GetItemColor` gives -1 for an item without a colour entry, so a null item most likely compares unequal to 255 and `Red` returns false. That is the answer `EXPECT_FALSE(Red(...))` wants, so a misspelled title or a device missing from the tree satisfies the check without testing anything. When `EXPECT_TRUE(Red(...))` fails, the output says only that the value was false, and the reader cannot tell a wrong colour from a missing bold state.

The department test has the same weakness in another form. Its loop over the 17 channels of `d17` joins `motion`, `lost`, `cover` and `intelalarm` with `&&` and streams only `c`. Just below, `Record("d16")->outside[1]` is dereferenced without a check, although `d17` gets an `ASSERT_NE` first. If arming the department left `d16` without a record, the test program would probably crash there, and the tests after it would not run.

I want `Red` to return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls can stay as they are. For a missing item, returning `AssertionFailure()` is not enough: `EXPECT_FALSE` would read that as success, which is the very gap I want to close. The helper therefore has to record the problem itself with `ADD_FAILURE()` before it returns. An `ASSERT_NE` inside `Red` is no alternative, since fatal assertions only work in functions returning void. For the channels, four separate expectations under a `SCOPED_TRACE` are clearer than a longer message on the joined condition, because each failing line then names its own flag.

Suppose the test asks `EXPECT_FALSE(Red("Sixten"))`. Today that passes; afterwards it fails with "the tree has no item Sixten". If `Gate` has colour 255 but is not bold, `EXPECT_TRUE(Red("Gate"))` reports just false today, and afterwards it adds "Gate has colour 255 and is not bold". If channel 5 of `d17` has `intelalarm` 0, today's message ends in 5 beside the whole joined expression. Afterwards the `intelalarm` expectation alone fails, with the trace "channel 5".

The conditions themselves must not shift. `Red` still requires both 255 and bold, and I compare the channel flags with `EXPECT_NE(..., 0)`, because the joined condition accepts any nonzero value and I don't want to tighten it in passing. `EXPECT_TRUE(Red(...))` on a missing title now yields two failures, one from the helper and one from the caller, which is acceptable because the first one names the cause. For `d16` I follow the pattern already used for `d17`: fetch the record, assert that it exists, then read `outside[1]`. A missing record then ends only this test, with an ordinary failure.

@@ -57,10 +57,19 @@
         page_->ToggleColumn(type, selectAll ? -1 : static_cast<int>(id));
     }
     bool Enabled(UINT id) { return page_->GetDlgItem(static_cast<int>(id))->IsWindowEnabled() != FALSE; }
-    bool Red(const std::string& title)
+    // Whether the title's item is red and bold. A title that the tree lacks fails the test here,
+    // so that it cannot pass for an unmarked item where false is expected.
+    ::testing::AssertionResult Red(const std::string& title)
     {
         HTREEITEM item = Item(title);
-        return page_->Tree().GetItemColor(item) == 255 && page_->Tree().IsItemBold(item);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the tree has no item " << title;
+            return ::testing::AssertionFailure();
+        }
+        const int color = page_->Tree().GetItemColor(item);
+        const bool bold = page_->Tree().IsItemBold(item);
+        return (color == 255 && bold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << title << " has colour " << color << (bold ? " and is bold" : " and is not bold");
     }
     AlarmEnableDevice* Record(const char* id) { return store_.m_alarmEnableEdit.FindDevice(id); }
 
@@ -131,12 +140,17 @@
     EXPECT_TRUE(Red("Sixteen"));
     AlarmEnableDevice* d17 = Record("d17");
     ASSERT_NE(d17, nullptr);
-    for (int c = 0; c < 17; ++c)
-        EXPECT_TRUE(d17->channels[c].motion && d17->channels[c].lost && d17->channels[c].cover &&
-                    d17->channels[c].intelalarm)
-            << c;
+    for (int c = 0; c < 17; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        EXPECT_NE(d17->channels[c].motion, 0);
+        EXPECT_NE(d17->channels[c].lost, 0);
+        EXPECT_NE(d17->channels[c].cover, 0);
+        EXPECT_NE(d17->channels[c].intelalarm, 0);
+    }
     EXPECT_EQ(d17->channels[17].motion, 0);
-    EXPECT_EQ(Record("d16")->outside[1], 1);
+    AlarmEnableDevice* d16 = Record("d16");
+    ASSERT_NE(d16, nullptr);
+    EXPECT_EQ(d16->outside[1], 1);
     const XMLAlarmEnableParser& doc = store_.m_alarmEnableEdit;
     for (uint8_t type : {3, 1, 4, 2, 101})
         EXPECT_EQ(doc.GetTypeEnable(type), 1) << int(type);
